The tests for target changes that are not applied each use a single selector. A refused change is tried on circuit A only and a dismissed confirmation on circuit B only, so the selector that sets both circuits at once is not covered in either case. The remote-setting cases also lack a container that allows circuit B but not circuit A. Please cover refusal on all three selectors, cancelling on all three, and the B-only container. A selector left showing a target the container never took would mislead the operator.

The view has three target selectors: one for circuit A, one for circuit B and one for both circuits. When a target is not applied, the selector that was used has to go back to what it showed before. At the moment refusedChangeRestoresTheSelector proves this for BoxBoard::A, and dismissedConfirmationSendsNothing proves it for BoxBoard::B. Neither test touches BoxBoard::Both, and neither result says anything about the other circuit.

BoxBoard::Both is the case most likely to differ. After entry with targets "28" and "30", selector A shows "28℃" and selector B shows "30℃". The selector for both circuits has no reported target of its own, so it stands at its placeholder and its current text is empty. Going back therefore means going back to no item at all, which is a different path from going back to a number in the list.

The remote-setting data has a related gap. Its rows are (1, 1), (1, 0) and (0, 0), and in each of them the expected value for b equals the expected value for both. If the view enabled selector B only when both modes are 1, those three rows would still pass. The header documents that B follows B_running_mode alone, so a row (0, 1) that expects false, true, false is what separates the two rules.

I prefer to make the refusal test data-driven rather than copy it twice. The sequence is the same for each board: pick, confirm, receive the refusal, check what is restored. Only the board, the text shown from entry and the request body vary. A data function with these three columns keeps the sequence in one place, and a failure names the row it belongs to. The dismissal test already has a data function, so there I only add columns for the board and for the shown text.

For dismissal I do not cross every way of closing with every board. The existing rows for cancel, the close icon and Escape stay on circuit B, so no present case is lost, and I add cancel for circuit A and cancel for both circuits. The way of closing belongs to the dialog and the restored text belongs to the selector, so the two are probably independent. The full product would mostly add run time.

Take a refusal on the selector for both circuits. The test currently fixes the board to A, so it expects the body {"id":7,"temp":40,"board":"a"} and then "28℃" again, and this case never runs. With the new row, item 15 is picked on the other selector, the recorded body has to be {"id":7,"temp":40,"board":"both"}, and the selector's text has to be empty again after the error toast. For circuit B the same steps expect "board":"b" and a return to "30℃".

Checking only the selector that was used would leave a hole. A refused change for both circuits could restore its own selector and still leave 40 in the value held for circuit A or B. So both tests check tempA, tempB and tempBoth in every row: "28", "30" and empty. These values hold whichever board was picked, because nothing was applied, so they need no columns of their own. The former single checks on tempA and tempB are included in them.

The empty expectation deserves some care. A non-editable QComboBox without a current item returns an empty currentText, and the placeholder is a separate property, so comparing with an empty string is correct and does not depend on the language. The header says that a failed change puts the board's selector back to its previous value. For both circuits the previous value is probably the empty one that the view holds after entry.

Picking needs an enabled selector, and both tests enter with running modes 1 and 1, which is the combination that enables all three. Item 10 in the dismissal test is 35 and item 15 in the refusal test is 40. Neither equals 28 or 30, so a pick that wrongly stayed would show up in the text comparison on any board.

Little else has to change. The new data function needs its slot declaration next to the test, otherwise Qt Test does not find it. The comments that speak of circuit B's 30 or of falling back to 28 have to describe the row's own values instead. The checks that no settemp request follows a dismissal and that no success toast follows a refusal stay as they are, and now run for the added boards too. The view itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -80,6 +80,7 @@
     void targetChangeIsConfirmedThenSent();
     void dismissedConfirmationSendsNothing_data();
     void dismissedConfirmationSendsNothing();
+    void refusedChangeRestoresTheSelector_data();
     void refusedChangeRestoresTheSelector();
     void selectorsFollowRemoteSetting_data();
     void selectorsFollowRemoteSetting();
@@ -434,22 +435,30 @@
     QCOMPARE(f.view->tempBoth(), board == BoxBoard::Both ? value : QString());
 }
 
-// Each row closes the confirmation in one of three ways. None of them may send anything.
+// Each row closes the confirmation in one of three ways, and gives the selector used and the text
+// it shows from entry on. None of them may send anything.
 void TestBoxDetailView::dismissedConfirmationSendsNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("close icon") << "close";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<BoxBoard>("board");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cancel") << "cancel" << BoxBoard::B << QStringLiteral("30℃");
+    QTest::newRow("close icon") << "close" << BoxBoard::B << QStringLiteral("30℃");
+    QTest::newRow("escape") << "escape" << BoxBoard::B << QStringLiteral("30℃");
+    QTest::newRow("cancel, circuit A") << "cancel" << BoxBoard::A << QStringLiteral("28℃");
+    // The selector for both circuits has no target from entry: it goes back to its placeholder.
+    QTest::newRow("cancel, both circuits") << "cancel" << BoxBoard::Both << QString();
 }
 
 void TestBoxDetailView::dismissedConfirmationSendsNothing()
 {
     QFETCH(QString, way);
+    QFETCH(BoxBoard, board);
+    QFETCH(QString, shown);
     DetailFixture f;
     QVERIFY(f.enter(QStringLiteral("7"), details(23, 1, 1, "28", "30")));
-    BoxTempSelector *selector = f.view->selector(BoxBoard::B);
-    // Index 10 is picked on circuit B, whose target from entry is 30.
+    BoxTempSelector *selector = f.view->selector(board);
+    // Index 10 is 35, which is neither circuit's target from entry.
     DetailFixture::pickItem(selector, 10);
     DialogFrame *confirm = nullptr;
     QVERIFY(waitFor([&] { return (confirm = DetailFixture::openConfirm()) != nullptr; }));
@@ -461,20 +470,38 @@
         QTest::keyClick(confirm, Qt::Key_Escape);
     QVERIFY(waitFor([] { return DetailFixture::openConfirm() == nullptr; }));
     QCoreApplication::processEvents();
-    // After the dialog closes, selector B goes back to "30℃", and no settemp request has been
-    // recorded.
-    QCOMPARE(selector->currentText(), QStringLiteral("30℃"));
+    // After the dialog closes, the selector shows what it showed before the pick, the targets are
+    // those from entry, and no settemp request has been recorded.
+    QCOMPARE(selector->currentText(), shown);
+    QCOMPARE(f.view->tempA(), QStringLiteral("28"));
     QCOMPARE(f.view->tempB(), QStringLiteral("30"));
+    QCOMPARE(f.view->tempBoth(), QString());
     QVERIFY(f.server().requestsTo(DetailFixture::settempPath()).isEmpty());
 }
 
-// A refused change first shows the picked 40 and then falls back to the target from entry, 28. No
-// reload is made.
+// Each row gives the selector, the text it shows from entry on and the settemp body expected. The
+// selector for both circuits starts at its placeholder, so its text is empty.
+void TestBoxDetailView::refusedChangeRestoresTheSelector_data()
+{
+    QTest::addColumn<BoxBoard>("board");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("circuit A") << BoxBoard::A << QStringLiteral("28℃") << R"({"id":7,"temp":40,"board":"a"})";
+    QTest::newRow("circuit B") << BoxBoard::B << QStringLiteral("30℃") << R"({"id":7,"temp":40,"board":"b"})";
+    QTest::newRow("both circuits") << BoxBoard::Both << QString() << R"({"id":7,"temp":40,"board":"both"})";
+}
+
+// A refused change first shows the picked 40 and then falls back to what the selector showed from
+// entry on. No reload is made.
 void TestBoxDetailView::refusedChangeRestoresTheSelector()
 {
+    QFETCH(BoxBoard, board);
+    QFETCH(QString, shown);
+    QFETCH(QString, body);
     DetailFixture f;
     QVERIFY(f.enter(QStringLiteral("7"), details(23, 1, 1, "28", "30")));
-    BoxTempSelector *selector = f.view->selector(BoxBoard::A);
+    BoxTempSelector *selector = f.view->selector(board);
     DetailFixture::pickItem(selector, 15);
     DialogFrame *confirm = nullptr;
     QVERIFY(waitFor([&] { return (confirm = DetailFixture::openConfirm()) != nullptr; }));
@@ -488,10 +515,13 @@
         return DetailFixture::toastTexts(InfoToast::Kind::Error).contains(QStringLiteral("当前不允许远程设置"));
     }));
     QCOMPARE(recordedBodies(f.server(), DetailFixture::settempPath()),
-             QStringList{QStringLiteral(R"({"id":7,"temp":40,"board":"a"})")});
-    // Once the error toast carries the server's message, the selector and tempA are back at 28.
-    QCOMPARE(selector->currentText(), QStringLiteral("28℃"));
+             QStringList{body});
+    // Once the error toast carries the server's message, the selector is back at its earlier text,
+    // and the refused 40 is left in none of the three targets.
+    QCOMPARE(selector->currentText(), shown);
     QCOMPARE(f.view->tempA(), QStringLiteral("28"));
+    QCOMPARE(f.view->tempB(), QStringLiteral("30"));
+    QCOMPARE(f.view->tempBoth(), QString());
     QVERIFY(DetailFixture::toastTexts(InfoToast::Kind::Success).isEmpty());
     // Only the entry request is counted, so a refusal does not trigger the reload that a success
     // does.
@@ -510,6 +540,8 @@
 
     QTest::newRow("(1, 1)") << 1 << 1 << true << true << true;
     QTest::newRow("(1, 0)") << 1 << 0 << true << false << false;
+    // The one row where B and Both differ: B follows its own mode only.
+    QTest::newRow("(0, 1)") << 0 << 1 << false << true << false;
     QTest::newRow("(0, 0)") << 0 << 0 << false << false << false;
 }
 
